The value and source/load bubble pictures can show something other than what their samples describe. When the current schematic has no part with a sample's reference, the picture silently uses the first component, and the long capacitance meant for C1 is stored on that component too. Value samples should appear on a part of the right kind, with another editable part of that kind standing in if needed, or leave their cell empty. The stored capacitance belongs to its own sample only. Samples meant to appear as opened should show exactly what opening produced, so the pictures can be trusted.

These pictures exist so that someone can look at a bubble and judge whether it is right. That only works if each cell holds the state its sample names. Two things in the present code break that: the way a sample finds its part, and the way a sample with no typed text is handled after it opens.

The first problem is in `partIndex`. It compares `ref` with each component's reference and returns 0 when nothing matches. Zero is a valid index, so the caller cannot tell "found at the start" from "not found". Every sample goes through this function, so a missing reference gives a bubble on the first component with no sign that anything went wrong.

Take a schematic whose components are R1, R2, C1 and L1, in that order, with no potentiometer. For the sample `{"P3", "20k log", nullptr, 20}`, `partIndex` returns 0 today. The bubble opens on R1 and "20k log" is typed into a resistor's value field, although the sample is about a potentiometer's taper. The picture probably shows a refusal, and a reader would take that for a fault in the potentiometer bubble.

The stored capacitance is worse, because it is a write. `setup.values.at(...)` receives 47.12e-9 at whatever index `partIndex` gives for "C1". If R1 is at index 0 and the only capacitor is C2 at index 3, the resistor gets 47.12e-9 ohm. That `setup` is then passed to all six `open` calls. Both the R1 samples and the sample meant for C1 start from a resistor holding a value no one intended, while C2 keeps its own.

The reference alone is too weak a key, because what a sample needs is a kind: a taper needs a potentiometer, and the "12k" winding resistance needs an inductor. So I give each sample a `ComponentKind` and have `partIndex` consider only components of that kind. A matching reference still wins, so a schematic that has R1, P3, L1 and C1 with the expected kinds gets the same indices as today. Otherwise the first component of the kind whose `editable` is set stands in. I require `editable` for the stand-in because a value bubble is for changing a part, and a fixed one would be a poor example. If there is no such part, the function returns -1, which the schematic model already uses for an absent index.

I considered throwing an exception for an unknown reference. That would be honest, but one missing potentiometer would then prevent the other five bubbles from being drawn, and nothing is wrong with those. An empty cell also says plainly that the sample has no subject. So the loop skips a sample whose part is negative, but it takes the cell number before the check. In the schematic without a potentiometer, the fourth cell stays empty and the L1 sample remains in the second column of the second row instead of sliding left. Pictures of different schematics can therefore still be compared cell by cell.

The stored value needs the same care. I could guard the existing assignment with a second lookup for "C1", but then the kind and reference would be written twice and could drift apart. Instead the sample carries a `stored` value, with 0 meaning that the memory's own value is kept. The loop copies the memory's setup for each sample and writes `stored` at the very index that the bubble opens on. With C2 at index 3 standing in for C1, `values[3]` becomes 47.12e-9, `values[0]` is left alone, and the bubble opens on C2.

One consequence is that the other five bubbles now open on a setup in which the capacitor has the memory's value rather than 47.12e-9. I expect no difference in their pictures, since a value bubble is about a single component. Copying a `Setup` six times costs nothing that matters in a tool that draws pictures, and the type is documented as a plain value to be copied freely.

The second problem is the unconditional `updateFromText()`. The comments on `value` and `source` say that null means the field is as the bubble opened. Yet both loops read the fields again after opening, even when nothing was typed. If `open` ever filled in the fields but left the reading stale, this extra call would repair the bubble just before it was drawn, and the picture would hide the very fault it should reveal. The call is needed after typed text, because `setText` is given `false` and so sends no notification. I therefore keep it for a value sample with either `value` or `dcr`, and for a source/load sample with typed fields.

For the C1 sample, both texts are null. Today it opens on 47.12e-9 and is read again; afterwards it only opens. The source/load sample opened on 1234.5 and 1.0e6 changes in the same way. By contrast, the `{"inf", "10k", false}` sample is still read after typing, so the entry is still checked. This relies on `open` leaving a complete reading by itself. `ValueBubble::setValueText` is documented to read its text back, and opening probably goes through it. For the source/load bubble it still has to be checked that opening reads the pair. If it does not, the picture will show that, and the fault will belong in the bubble.

The hovered states are still assigned last, after any reading, so their order relative to `updateFromText()` does not change. The row height of 196 and the column width also stay as they are. A stand-in part has the same kind as the part it replaces, so it should need about the same height. I see no reason to touch the layout for this.

A test should build the value bubbles for a schematic with all four references and check six children with the expected `component` and `kind`. For a schematic without potentiometers it should find five children, none of them a resistor bubble holding "20k log". For one whose capacitor has another reference, it should find that capacitor's bubble with 47.12e-9 in its `setup`, and the resistor's value unchanged in every bubble. The stand-in rule deserves one more case, where the first part of a kind is not editable and the second is chosen.

@@ -1,7 +1,8 @@
 // The three editing bubbles, each opened several times side by side in the
 // states a user meets: a valid entry, an entry refused with its message, a
 // hovered series neighbour or button. Over a plain backdrop: in the editor
-// they float over the kit.
+// they float over the kit. A value sample is drawn on a part of its own kind;
+// where the schematic has none to offer, its cell stays empty.
 
 #include "tools/pictures/pictures.h"
 #include "ui/bubbles/SourceLoadBubble.h"
@@ -38,10 +39,19 @@
     juce::Array<juce::Point<int>> cells;
 };
 
-int partIndex(const vntl::Schematic& schematic, const char* ref) {
-    for (size_t i = 0; i < schematic.components.size(); ++i)
-        if (schematic.components[i].ref == ref) return static_cast<int>(i);
-    return 0;
+using vntl::ComponentKind;
+
+// The part a sample is drawn on: the one of this kind that carries `ref`, else
+// the first of the kind that can be edited; -1 when there is neither.
+int partIndex(const vntl::Schematic& schematic, ComponentKind kind, const char* ref) {
+    int standIn = -1;
+    for (size_t i = 0; i < schematic.components.size(); ++i) {
+        const auto& part = schematic.components[i];
+        if (part.kind != kind) continue;
+        if (part.ref == ref) return static_cast<int>(i);
+        if (standIn < 0 && part.editable) standIn = static_cast<int>(i);
+    }
+    return standIn;
 }
 
 }  // namespace
@@ -49,29 +59,43 @@
 std::unique_ptr<juce::Component> makeValueBubbles(Context& context) {
     auto board = std::make_unique<BubbleBoard>();
     const auto schematic = context.processor.currentSchematic();
-    auto setup = context.processor.copySetup();
-    // A value stored with more digits than the drawing shows: the field
-    // opens on all of them.
-    setup.values.at(static_cast<size_t>(partIndex(*schematic, "C1"))) = 47.12e-9;
+    const auto memorySetup = context.processor.copySetup();
     struct Sample {
-        const char* ref;
+        ComponentKind kind;
+        const char* ref;    // another part of the kind stands in for a missing one
         const char* value;  // null: as the bubble opened
         const char* dcr;
         int hoveredZone;  // 3 the higher neighbour, 20 revert
+        double stored;    // the value the bubble opens on; 0: the memory's own
     };
     const Sample samples[] = {
-        {"R1", "4k8", nullptr, 0},      {"R1", "4k8", nullptr, 3}, {"R1", "4k7x", nullptr, 0},
-        {"P3", "20k log", nullptr, 20}, {"L1", "68m", "12k", 0},   {"C1", nullptr, nullptr, 0},
+        {ComponentKind::Resistor, "R1", "4k8", nullptr, 0, 0.0},
+        {ComponentKind::Resistor, "R1", "4k8", nullptr, 3, 0.0},
+        {ComponentKind::Resistor, "R1", "4k7x", nullptr, 0, 0.0},
+        {ComponentKind::Pot, "P3", "20k log", nullptr, 20, 0.0},
+        {ComponentKind::Inductor, "L1", "68m", "12k", 0, 0.0},
+        // A value stored with more digits than the drawing shows: the field
+        // opens on all of them.
+        {ComponentKind::Capacitor, "C1", nullptr, nullptr, 0, 47.12e-9},
     };
     int i = 0;
     for (const auto& sample : samples) {
-        auto& bubble = board->add<ui::ValueBubble>(i % 3, i / 3, ui::ValueBubble::bubbleWidth, 196);
-        bubble.open(schematic, setup, partIndex(*schematic, sample.ref), {}, {});
+        // Counted before the part is looked up: a sample without one leaves
+        // its cell empty, and the others keep theirs.
+        const int cell = i++;
+        const int part = partIndex(*schematic, sample.kind, sample.ref);
+        if (part < 0) continue;
+        auto setup = memorySetup;
+        if (sample.stored > 0.0) setup.values.at(static_cast<size_t>(part)) = sample.stored;
+
+        auto& bubble = board->add<ui::ValueBubble>(cell % 3, cell / 3, ui::ValueBubble::bubbleWidth, 196);
+        bubble.open(schematic, setup, part, {}, {});
         if (sample.value != nullptr) bubble.valueField.setText(juce::String::fromUTF8(sample.value), false);
         if (sample.dcr != nullptr) bubble.dcrField.setText(sample.dcr, false);
-        bubble.updateFromText();
+        // Only typed texts are read here: a bubble shown as it opened must
+        // show what opening it made of the value.
+        if (sample.value != nullptr || sample.dcr != nullptr) bubble.updateFromText();
         bubble.hoveredZone = sample.hoveredZone;
-        ++i;
     }
     board->placeAll();
     return board;
@@ -93,8 +117,9 @@
         if (sample.source != nullptr) {
             bubble.sourceField.setText(sample.source, false);
             bubble.loadField.setText(juce::String::fromUTF8(sample.load), false);
+            // Not for the pair shown as the bubble opened: see the value bubbles.
+            bubble.updateFromText();
         }
-        bubble.updateFromText();
         bubble.applyHovered = sample.applyHovered;
     }
     board->placeAll();
